The folder chooser tests do not fully check what ends up in the settings record. The OK test carries one mode's result into the next, so a mode that should write no entry could overwrite one, or fail to set PathChosen, unnoticed. The cancel test looks at a single Paths entry. Please start each mode from the same settings and compare the whole record after cancelling. Also cover OK after the mode is changed on an open chooser, after a list choice, after a missing drive, and with a trailing slash, relative path or empty field.

The chooser has one lasting effect on the program: it writes into the AppSettings record it was given. So the tests are only as good as their comparison of that record. The OK test already compares the whole of settings with an expected copy, which is the right idea. The weakness is where that expected copy comes from.

At the top of each pass the loop takes expected as a copy of settings, and settings is the fixture member that the previous pass has just changed. The modes run in the order "2", "3", "4", "1", empty and "x", and each of them types the same text, at("a/b/not there"). After the third pass, entries 2, 3 and 4 all hold that text and PathChosen is already true.

Take mode "x" as the example. Under the present lines it starts with Paths[4] equal to at("a/b/not there") and PathChosen true. If the dialog wrongly treated "x" as the conversion folder, it would store the same text in entry 4 and the comparison would still succeed. If it forgot to set PathChosen, the flag would still be true from the first pass. The three modes that write nothing are therefore barely tested, although the comment above the loop makes a claim about exactly those modes.

With the new lines the same pass starts from initial, where Paths[4] is "/conv" and PathChosen is false. A stray write to entry 4 now replaces "/conv" and breaks the equality, and a flag that is not set stays false and breaks it too. The expected value is computed from initial rather than from settings, so it cannot inherit a mistake from an earlier pass.

I considered giving each mode its own text and leaving the settings shared. That would expose a stray write, but it would not help with PathChosen, which has only one useful value to reach. Resetting the record solves both problems with one assignment. Splitting the loop into six tests would also give a fresh fixture each time, but it would repeat the same body six times.

Since several tests need the same expectation, I put it in the fixture as chosen, which takes an entry number and a path. It copies initial, writes the path unless the entry number is 0, and sets PathChosen. The 0 convention is already the one the mode table uses for modes without an entry, so the loop can pass its entry straight through.

The cancel test has a related gap. It checks that Paths[2] is still "/inc" and that PathChosen is false, so a cancel that disturbed entry 3 or the translator path would go unnoticed. Comparing settings with initial covers the "/inc" check and everything else in the record. I keep the separate PathChosen check, because a failure there names the flag directly, and I add that the result is QDialog::Rejected to mirror the Accepted check on the OK side.

The mode can also be changed after construction through setMode, and the dialog's contract is that OK writes the entry its mode names. A dialog that picked its entry once, in the constructor, would pass the present OK loop. The new case builds the chooser with "2", switches it to "4", and expects at("a/b") in entry 4 with entry 2 still "/inc". I set the mode before the path, so the case does not depend on what setMode does to the field.

The OK loop types one kind of text, an absolute path without a trailing slash. The contract is that the field's text is stored as it is, so I add the three shapes that a well-meaning normalisation would alter: at("a/b/"), the relative "d2/sub" and an empty field. Each pass first sets the path to at("a/c"). If the dialog stored the folder list's folder instead of the field, the result would be at("a/b") for the first text and at("a/c") for the other two, and the comparison would fail.

The list test shows that choosing in a list fills the field, but it stops at the field. I want one test that goes the rest of the way to OK. From at("a/b"), choosing a/c in the folder list should leave at("a/c") in entry 3, and choosing the second drive should leave at("d2") there. Picking a folder needs a cast of the tree's model, which the list test already does inline, so I move that into a small fixture helper and use it in both tests. Neither choice should raise a prompt, and the test says so.

The missing drive deserves the same treatment. The existing check says that drive, folder and field stay at d2/sub after the critical message. What the user cares about is that pressing OK next does not store the unreadable drive. With the drives at("a") and at("gone") and the path at("a/b"), choosing index 1 should give one message, and OK should then store at("a/b") in entry 4. I check only the number of messages there, because the existing test already pins the exact text, title and icon.

I leave out folders that no drive in the list holds, and drives nested inside one another. The declarations hint at how those are handled, but they do not settle what the lists show, and a test should not fix a guess. All the new expectations rest on the documented behaviour of OK, of the mode and of the two lists, so they should hold for the dialog as it is. No production code has to change for them.

@@ -24,14 +24,31 @@
     QTemporaryDir root;
     AppSettings settings;
     ScriptedPrompts prompts;
+    // The settings as SetUp leaves them, with PathChosen clear.
+    AppSettings initial;
 
     // Builds a/b, a/c and d2/sub under the temporary root, so "a" and "d2" can act as drives.
     void SetUp() override {
         for (const char *dir : {"a/b", "a/c", "d2/sub"})
             ASSERT_TRUE(QDir(root.path()).mkpath(dir));
         settings.Paths = {"", "/opl/OPLTRAN.EXE", "/inc", "/out", "/conv"};
+        initial = settings;
     }
     QString at(const QString &relative) const { return root.filePath(relative); }
+    // What OK should make of the initial settings: `path` in the Paths entry numbered `entry`
+    // (0 = in none) and PathChosen set.
+    AppSettings chosen(int entry, const QString &path) const {
+        AppSettings expected = initial;
+        if (entry)
+            expected.Paths[entry] = path;
+        expected.PathChosen = true;
+        return expected;
+    }
+    // Makes `folder` the current one in the folder list.
+    static void chooseFolder(frmPath &dialog, const QString &folder) {
+        auto *folders = static_cast<QFileSystemModel *>(dialog.lstDir->model());
+        dialog.lstDir->setCurrentIndex(folders->index(folder));
+    }
 };
 
 TEST_F(FrmPathTest, OkWritesTheFieldAsTypedIntoThePathsEntryItsModeNames) {
@@ -39,19 +56,37 @@
     // PathChosen.
     for (const auto &[mode, entry] : std::initializer_list<std::pair<QString, int>>{
              {"2", 2}, {"3", 3}, {"4", 4}, {"1", 0}, {"", 0}, {"x", 0}}) {
-        AppSettings expected = settings;
+        settings = initial; // so that no mode is helped by what an earlier one stored
         frmPath dialog(settings, prompts, mode);
         dialog.setPath(at("a/b"));
         // A folder that does not exist is still accepted as typed, and no prompt is shown.
         dialog.txtPath->setText(at("a/b/not there"));
         dialog.btnGo->click();
-        if (entry)
-            expected.Paths[entry] = at("a/b/not there");
-        expected.PathChosen = true;
-        EXPECT_EQ(settings, expected) << mode.toStdString();
+        EXPECT_EQ(settings, chosen(entry, at("a/b/not there"))) << mode.toStdString();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST_F(FrmPathTest, OkFollowsAModeSetAfterTheChooserWasBuilt) {
+    frmPath dialog(settings, prompts, "2");
+    dialog.setMode("4");
+    EXPECT_EQ(dialog.mode(), "4");
+    dialog.setPath(at("a/b"));
+    dialog.btnGo->click();
+    EXPECT_EQ(settings, chosen(4, at("a/b")));
+}
+
+TEST_F(FrmPathTest, OkKeepsATrailingSlashARelativePathAndAnEmptyField) {
+    for (const QString &typed : {at("a/b/"), QString("d2/sub"), QString()}) {
+        settings = initial;
+        frmPath dialog(settings, prompts, "2");
+        // The folder list shows a/c first, so storing its folder instead would be seen.
+        dialog.setPath(at("a/c"));
+        dialog.txtPath->setText(typed);
+        dialog.btnGo->click();
+        EXPECT_EQ(settings, chosen(2, typed)) << typed.toStdString();
+    }
 }
 
 TEST_F(FrmPathTest, CancelEscapeAndTheCloseBoxLeaveThePathsAndClearTheChoice) {
@@ -66,7 +101,8 @@
         : way == 1 ? void(QCoreApplication::sendEvent(&dialog, &escape))
                    : void(dialog.close());
         EXPECT_FALSE(dialog.isVisible()) << way;
-        EXPECT_EQ(settings.Paths[2], "/inc") << way;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
+        EXPECT_EQ(settings, initial) << way;
         EXPECT_FALSE(settings.PathChosen) << way;
     }
 }
@@ -91,8 +127,7 @@
     EXPECT_EQ(dialog.txtPath->text(), at("d2/sub/")); // the field keeps what was typed
 
     dialog.setPath(at("a/b"));
-    auto *folders = static_cast<QFileSystemModel *>(dialog.lstDir->model());
-    dialog.lstDir->setCurrentIndex(folders->index(at("a/c")));
+    chooseFolder(dialog, at("a/c"));
     EXPECT_EQ(dialog.txtPath->text(), at("a/c"));
     // Index 1 is d2 in the list set above.
     dialog.lstDrive->setCurrentIndex(1);
@@ -108,3 +143,29 @@
     EXPECT_EQ(dialog.drive() + dialog.folderPath() + dialog.txtPath->text(),
               at("d2") + at("d2/sub") + at("d2/sub"));
 }
+
+TEST_F(FrmPathTest, OkStoresTheFolderOrTheDriveChosenInItsList) {
+    for (const bool fromDrives : {false, true}) {
+        settings = initial;
+        frmPath dialog(settings, prompts, "3");
+        dialog.setDrives({at("a"), at("d2")});
+        dialog.setPath(at("a/b"));
+        if (fromDrives)
+            dialog.lstDrive->setCurrentIndex(1);
+        else
+            chooseFolder(dialog, at("a/c"));
+        dialog.btnGo->click();
+        EXPECT_EQ(settings, chosen(3, at(fromDrives ? "d2" : "a/c"))) << fromDrives;
+    }
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST_F(FrmPathTest, AfterAMissingDriveOkStoresTheFolderShownBefore) {
+    frmPath dialog(settings, prompts, "4");
+    dialog.setDrives({at("a"), at("gone")});
+    dialog.setPath(at("a/b"));
+    dialog.lstDrive->setCurrentIndex(1);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    dialog.btnGo->click();
+    EXPECT_EQ(settings, chosen(4, at("a/b")));
+}
